The label font dialog offers a font, a text colour and a background switch, but nowhere in it do the three appear together. A user has to press OK and look at the drawing to learn whether the combination is readable. Please show a sample label inside the dialog that has the chosen font, colour and background state, and that follows changes as they are made. If a font is too large for the space, the sample should still be seen whole, with its reduction stated. What OK stores and what callers receive must stay the same.

The dialog puts a font chooser and a colour chooser in one row, a background check box with its text in a second row, and the two buttons in a third. Each part shows only its own setting. Nothing in build() combines them, so the result of the three choices first becomes visible after the dialog has been accepted.

That matters because readability depends on the combination. A thin font in a pale colour may be fine with a background behind it and useless without one. The check box text "Show/Hide Background" does not help much either, because it names the switch without showing what it does to a label.

I want a small field between the background row and the button row that draws one sample label. It uses the chooser's font, the chooser's colour, and a filled plate behind the text when the check box is checked. The position follows from the layout: the field comes after everything that influences it and before the buttons that end the dialog.

The main design question is where the field gets its values. One option is to give it its own font, colour and background, with setters called from build() and initFont(). That creates a second copy which every future path into the dialog must remember to refresh. Instead I let the field keep pointers to the two choosers and the check box and read them each time it paints. okReleased() takes its font and colour from the same currentFont() and currentColor() calls, and stores isChecked(), so the sample and the stored choice come from one source.

Reading m_font and m_color would be wrong for this purpose. The comment in okReleased() says that colorSelected() leaves m_color alone and that a newly picked colour only enters when OK is released. A sample drawn from the members would therefore keep showing the old colour while the user tries out new ones.

The field still has to know when to repaint. QFontDialog emits currentFontChanged, QColorDialog emits currentColorChanged, and QCheckBox emits toggled, so each of them triggers update(). The selected signals are unsuitable, because they announce a confirmed choice and the sample has to follow the steps before that. initFont() changes both choosers through setCurrentFont() and setCurrentColor(), so the same signals cover it, and it needs only a comment saying so.

The class can live entirely in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the field as context object are enough for the connections. A local pointer in build() suffices, since no other function has to reach the field. It is created without a parent like the other widgets, and setLayout() makes it a child of the dialog, which settles its ownership.

Size needs care, because a chosen font can be far taller than any sensible field. Letting the field grow with the font would make the dialog jump while the user scrolls through sizes. Clipping would hide exactly the large fonts whose look is in question. I keep the height fixed at five lines of the interface font and scale the sample down when it does not fit. It is never enlarged, because a small font should look small.

A silently reduced sample would mislead, so the field states the percentage when the scale is below one. The note gets its own strip at the right, which is reserved even when no note is drawn. That way the note cannot cover the sample, and the sample does not shift sideways when the note appears.

As an example, suppose the interface font is 16 pixels high. The field is then 80 high, the margin is 4, and 72 remain inside. A sample text 36 high needs a plate of 44, which fits, so it is drawn at full size without a note. A sample text 136 high needs 144, so the scale is 0.5 and the note reads "50%", provided that the width is not the tighter limit. Today both cases show no combined sample at all.

The switch also has to make a visible difference. If the field were plain, a plate in nearly the same colour would hardly be noticed, and hiding it would look like nothing happened. I therefore hatch the field with the palette's Mid colour. With the box checked, a plate in the palette's Base colour covers the hatching behind the text; with it unchecked, the hatching runs through behind the letters. The plate colour in the drawing is probably chosen elsewhere, so this shows whether a background is present and does not promise its exact shade.

The font in the sample is whatever the font chooser currently holds. After initFont() that is the installed substitute passed to setCurrentFont(), not necessarily the font the caller handed over. I consider this right, because OK reads the chooser as well, so the user sees the font that accepting would actually store.

Showing the dialog needs no new code. showEvent() has to show the two choosers because build() hides them explicitly, but the field is never hidden and appears together with its parent. I note that in the comment there, so that nobody adds a needless show() call. For callers, the main window builds this dialog and collects the result through getFont() and backgroundVisible(). The field only reads the widgets, so neither those calls nor the stored keys are affected, and the one difference callers notice is a taller dialog.

A test can render the dialog with the box checked and unchecked and expect the images of the field to differ, then do the same for two colours set through initFont(). It should also pin down that such changes write nothing to the settings before OK. For a very large font, the height of the field should stay the same. Exact pixels are not worth checking, because they depend on the fonts and palette of the machine.

@@ -3,6 +3,8 @@
  * and Cancel. Both constructors end in build(), which creates and fills the widgets; OK reads the
  * choosers back into m_font and m_color, writes the choice to the settings and accepts. The caller
  * collects it with getFont(), and initFont() loads another font and colour into the same dialog.
+ * A preview above the buttons draws a sample label from the choosers and the switch as they stand,
+ * so the three can be judged together before OK. It only reads them and stores nothing.
  */
 #include "widgets/CustomizeFont.h"
 
@@ -14,14 +16,18 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString backgroundKey = QStringLiteral("Font&Color/Background Visibility");
+// Letters and digits only, so that the sample needs no translation.
+const QString previewText = QStringLiteral("AaBb 123.45");
 
 // The chooser lists installed families and styles only; a substituted name
 // (a font of another platform) would otherwise select an unrelated family
@@ -45,6 +51,104 @@
         settings.setValue(backgroundKey, true);
     return true;
 }
+
+// Draws a sample label with the font, colour and background switch that the dialog's widgets hold
+// at the moment. It keeps no copy of these values, so it cannot disagree with what OK takes.
+class LabelPreview : public QWidget
+{
+public:
+    LabelPreview(const QFontDialog *fontChooser, const QColorDialog *colorChooser,
+                 const QCheckBox *backgroundCheck)
+        : m_fontChooser(fontChooser)
+        , m_colorChooser(colorChooser)
+        , m_backgroundCheck(backgroundCheck)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The "current" signals follow each step in the choosers, while the "selected" ones only
+        // announce a confirmed choice.
+        connect(fontChooser, &QFontDialog::currentFontChanged, this, [this] { update(); });
+        connect(colorChooser, &QColorDialog::currentColorChanged, this, [this] { update(); });
+        connect(backgroundCheck, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // Measured in lines of the interface font, not of the chosen one: the dialog must not change
+    // its height while the user tries out font sizes.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(16 * line, 5 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawField(painter);
+
+        // The strip at the right stays free for the scale note, also when there is none, so that
+        // the sample does not move sideways when the note appears.
+        const qreal margin = fontMetrics().height() / 4.0;
+        const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const qreal noteWidth = textSize(font(), scaleNote(1)).width();
+        const QRectF sampleArea = inner.adjusted(0, 0, -noteWidth - margin, 0);
+        if (sampleArea.isEmpty())
+            return;
+
+        const qreal scale = drawSample(painter, sampleArea, margin);
+        if (scale < 1) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, scaleNote(scale));
+        }
+    }
+
+private:
+    // Hatched, so that a label without a background differs visibly from one with it.
+    void drawField(QPainter &painter)
+    {
+        const QColor lines = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(rect(), QBrush(lines, Qt::DiagCrossPattern));
+        painter.setPen(lines);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Draws the label in the middle of the area and returns the scale used: 1, or less where the
+    // label would not fit at its own size.
+    qreal drawSample(QPainter &painter, const QRectF &area, qreal margin)
+    {
+        const QFont labelFont = m_fontChooser->currentFont();
+        const QSizeF plateSize = textSize(labelFont, previewText) + QSizeF(2 * margin, 2 * margin);
+        const qreal fitting = qMin(area.width() / plateSize.width(), area.height() / plateSize.height());
+        const qreal scale = qMin(qreal(1), fitting);
+        const QRectF plate(QPointF(-plateSize.width() / 2, -plateSize.height() / 2), plateSize);
+
+        painter.save();
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        if (m_backgroundCheck->isChecked())
+            painter.fillRect(plate, palette().base());
+        painter.setFont(labelFont);
+        painter.setPen(m_colorChooser->currentColor());
+        painter.drawText(plate, Qt::AlignCenter, previewText);
+        painter.restore();
+        return scale;
+    }
+
+    QSizeF textSize(const QFont &textFont, const QString &text)
+    {
+        return QFontMetricsF(textFont, this).size(Qt::TextSingleLine, text);
+    }
+
+    static QString scaleNote(qreal scale)
+    {
+        return QString::number(qMax(1, int(scale * 100))) + QLatin1Char('%');
+    }
+
+    const QFontDialog *m_fontChooser;
+    const QColorDialog *m_colorChooser;
+    const QCheckBox *m_backgroundCheck;
+};
 } // namespace
 
 CustomizeFont::CustomizeFont(const QFont &font, const QColor &color)
@@ -82,6 +186,8 @@
     m_backgroundCheck = new QCheckBox;
     m_backgroundCheck->setChecked(background);
     m_backgroundLabel = new QLabel(QStringLiteral("Show/Hide Background"));
+    // Reads the three widgets itself whenever it paints, so nothing else has to reach it later.
+    auto *preview = new LabelPreview(m_fontChooser, m_colorChooser, m_backgroundCheck);
     m_okButton = new QPushButton(tr("OK"));
     m_cancelButton = new QPushButton(tr("Cancel"));
     connect(m_okButton, &QPushButton::released, this, &CustomizeFont::okReleased);
@@ -115,6 +221,7 @@
     m_layout = new QVBoxLayout;
     m_layout->addLayout(m_choosersRow);
     m_layout->addLayout(m_backgroundRow);
+    m_layout->addWidget(preview);
     m_layout->addLayout(m_buttonRow);
     // The widgets were made without a parent; setLayout() makes them children of the dialog, which
     // deletes them with itself.
@@ -134,7 +241,8 @@
 void CustomizeFont::okReleased()
 {
     // Taken from the choosers, not from earlier signals: colorSelected() leaves m_color alone, so
-    // a newly picked colour enters here.
+    // a newly picked colour enters here. The preview draws from the same choosers, so what it
+    // shows is what is stored.
     m_font = m_fontChooser->currentFont();
     m_color = m_colorChooser->currentColor();
     SettingsFile settings;
@@ -159,6 +267,7 @@
     m_color = color;
     m_fontChooser->setCurrentFont(installedFont(font));
     m_colorChooser->setCurrentColor(color);
+    // The preview needs no call of its own: it repaints on the choosers' change signals.
 }
 
 bool CustomizeFont::getFont(QFont &font, QColor &color, bool &background)
@@ -184,7 +293,7 @@
 void CustomizeFont::showEvent(QShowEvent *event)
 {
     // build() hid both choosers explicitly, and Qt does not show such children along with their
-    // parent, so they must be shown here.
+    // parent, so they must be shown here. The preview was never hidden and appears with the dialog.
     m_fontChooser->show();
     m_colorChooser->show();
     QDialog::showEvent(event);
